The property panel should tell the user what the file holds about a pin but the canvas does not draw. Today a pin marked hidden, or one the file links to an element the editor keeps but does not show, looks like any other pin in its row. An input can therefore seem free when it is already taken. The row should mark both cases, and its tooltip should explain them.

The last qualifiers a pin row can receive today are " (set)" and " (reset)", and the line is returned straight after them. CFBDPin also carries hidden and foreignRefId, and neither reaches the text. The row item gets only its side and index through setData(), so there is no tooltip to make up for it. This matters most for foreignRefId, because the model documents such a link as holding the input as a wire would. A user who cannot connect to that input sees nothing in the panel that explains why.

I put a short marker in the row and the full explanation in the tooltip. Putting everything in the row would make the line long for what is a one-column tree, while a tooltip alone would leave nothing to prompt the user to hover. The marker belongs in pinLine(), next to the other qualifiers and in the same form. The explanation belongs in the loop that already visits each pin row, where the child's position is the pin's index, so pins.at(i) is the pin behind the row. A separate heading for undrawn links would detach the information from the pin it concerns.

Take an input with storage NoStorage, hidden false, foreignRefId 12 and foreignParameter "Q". The present lines append nothing for the link, and the row has no tooltip. With the new lines the row ends in " (linked to element 12)", and the tooltip says that the file links the pin to Q of element 12, which the editor keeps but does not show. If foreignParameter is empty, the tooltip says just "element 12". A pin with hidden true and foreignRefId -1 gets " (hidden)" and a tooltip with the one sentence about the canvas.

The model says that a negative foreignRefId means no link, so the test has to be >= 0: an id of 0 is still a link. A pin can be both hidden and linked, so the two conditions are independent, and the tooltip puts the note for each on its own line. A pin with neither keeps the text it has now and gets no tooltip. For the parameter and the id I use the two-argument form of arg(), so that a percent sign in a name read from a file is not taken for a placeholder. Calling setToolTip() changes the item and so raises itemChanged, but this happens before m_filling is cleared, just as the setData() calls do, so it should not be taken for typing.

A test should call showElement() with four inputs: a plain one, a hidden one, a linked one and one that is both. It should check the row text and the tooltip of each, including a link with id 0 and a link with an empty foreignParameter. It should also check that nameEdited is not emitted while the rows are built. I still have to check whether any existing test compares the row text of a hidden or linked pin, since that text becomes longer.

@@ -156,6 +156,23 @@
             // CFBDPinRef.
             top->child(i)->setData(0, pinSideRole, side == 1);
             top->child(i)->setData(0, pinIndexRole, i);
+            // What the canvas does not draw is explained in the tooltip; the row only marks it.
+            const CFBDPin &pin = pins.at(i);
+            QStringList notes;
+            if (pin.hidden)
+                notes.append(tr("The file marks this pin as hidden, so the canvas does not "
+                                "draw it."));
+            if (pin.foreignRefId >= 0) {
+                const QString target = pin.foreignParameter.isEmpty()
+                        ? tr("element %1").arg(pin.foreignRefId)
+                        : tr("%1 of element %2")
+                                  .arg(pin.foreignParameter, QString::number(pin.foreignRefId));
+                notes.append(tr("The file links this pin to %1, which the editor keeps but does "
+                                "not show. The link holds the pin as a wire would.")
+                                     .arg(target));
+            }
+            if (!notes.isEmpty())
+                top->child(i)->setToolTip(0, notes.join(QLatin1Char('\n')));
         }
     }
     m_filling = false;
@@ -177,6 +194,12 @@
         line += tr(" (set)");
     else if (pin.storage == CFBDPin::Reset)
         line += tr(" (reset)");
+    // The canvas shows neither of these. A link to an element the editor does not draw holds the
+    // pin as a wire would, so without the mark the pin would look free. A negative id means none.
+    if (pin.hidden)
+        line += tr(" (hidden)");
+    if (pin.foreignRefId >= 0)
+        line += tr(" (linked to element %1)").arg(pin.foreignRefId);
     return line;
 }
 
